The settings fuzz target never checks the AMX Mod X version of the admin's server. A settings file can name it under "amxmodx", yet the round trip covers only files without a version, and findings are compared only for the default one. A reader or writer that loses or mixes up the version, or a plugin check that misbehaves for an older server, would go unnoticed. Fuzzing should cover files and findings for every supported version, still cover files with none, and show that a settings file naming anything else as its version is refused with a proper settings error.

The round trip in Check has two halves. It writes the bare record with SettingsToJson and reads it back, then writes a settings file with KindSettingsToJson and reads that back too. The second half passes only the settings, so the optional server argument of KindSettingsToJson keeps its default, std::nullopt, and the file never contains the "amxmodx" key. The branch that writes the key therefore never runs under this target.

The reading side has a matching gap. ReadKindSettingsJson returns only the record, whereas ReadKindSettingsContent returns the record together with an optional AmxModXVersion. Fuzzed input may happen to contain "amxmodx", and the reader then has to accept or refuse it, but the version it understood is thrown away before anything can look at it. If the reader mapped "1.9" to the wrong enumerator, each property here would still hold.

The findings have the same weakness. Kind::Check is called with the settings and the encoding, which means the default version, V1_10. Every plugin kind must also accept a version as the third argument, and that argument exists because older servers lack some things. Findings that appear only for V1_8_2 or V1_9 are exactly the ones whose path, message and repeatability are not tested today.

For the files I want one small template, CheckSettingsFile, that takes the settings and an optional version, writes the file, reads it with ReadKindSettingsContent and compares both the record and the version. Check calls it once with std::nullopt and once for each element of AmxModXVersions. The nullopt call keeps the present property and sharpens it: a file written without a version must also read back without one, rather than with a default that somebody filled in.

An alternative would be to write back only the version that the input itself named. That is cheaper, but it makes coverage depend on the fuzzer finding the key and one of the three exact names inside a document that is otherwise valid. Looping over AmxModXVersions tests each version for every record that is read, and it includes whichever version the input named. It also follows the table, so a version added there later is covered without touching this target.

Take the input {"amxmodx": "1.9"}. Today it is read as a default record, the version is dropped, and the file written back has "kind" and the record's fields but no version, so the comparison says nothing about "1.9". With the new loop the same record is written four times: without a version, and for 1.8.2, 1.9 and 1.10. Each file must give back the record and exactly the version it was written for, so a swap of two versions or a lost key ends the run.

That covers good names, but the refusal of bad ones deserves its own property. Random bytes rarely form a valid document whose only fault is the version name, so I use the whole input as that name. CheckVersionName builds an object with the single key ServerVersionKey and the input as its string value, escaped by AppendJsonString, the function that the settings writer already uses for its strings. The expected answer comes from AmxModXVersionNamed: if it finds a version, the reader must return that one, otherwise the reader must throw.

The three bytes 1.9 show the difference. As a document they are a JSON number, so today the reader refuses them because the root is not an object, and the run for that kind ends there. With the new check they also become {"amxmodx": "1.9"}, which must be read as V1_9. The input 1.9.0 is not valid JSON and is refused today as well. As a name it must now be refused too, since no version is called that. An empty input becomes an empty name and has to be refused in the same way.

One edge needs care: input that is not UTF-8. What AppendJsonString does with such bytes is not something this target should depend on, and the reader already meets them directly when the input is parsed as a document. CheckVersionName therefore returns early when FindInvalidUtf8 finds a bad byte. A successful read also needs an explicit has_value() on the expected version. Comparing two empty optionals alone would let a reader pass that silently ignores an unknown name.

Both places that catch an Error need the same two requirements, namely that its kind is ErrorKind::Settings and that its message is not empty. I move them into RequireSettingsError with their texts unchanged and call it from both handlers. Any other exception still escapes and counts as a finding, because both handlers catch only Error.

In the findings loop I add the versions inside the code pages and keep the two existing requirements for each pair. The call without a version stays as well, compared with the findings for DefaultAmxModXVersion, because that is what the shorter call promises. This loop grows from four calls of Kind::Check per record to fourteen, and the file round trips from one to four. That slows each run somewhat, but it is a fixed factor and I think the coverage is worth it. CheckPages stays as it is: whether its page warning is also promised for older versions would still have to be checked.

What the target should pin down afterwards is simple to state. A settings file keeps its record and its version, or its lack of one. A version name is accepted exactly when the version table knows it, and otherwise ends in a settings error with a message. Findings are repeatable and well formed for every code page and version. The comment at the top describes the properties, so it has to name the versions too. No program code changes; if one of these requirements fails, that is a real defect for the fuzzer to show.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader of brastel-gen on arbitrary bytes, for every plugin kind: bad input ends
 // in a settings Error with a message (any other exception or a crash is a finding), and
-// settings that were read are written back, alone and as a settings file with its "kind", and
-// read again as the same record. Every record read also goes through the plugin check, twice
-// per code page, with the same findings. Settings of a kind that shows a menu also go
+// settings that were read are written back, alone and as a settings file with its "kind", for
+// every server version and for none, and read again as the same record and version. The input
+// also stands as the server version's name in a settings file, which is refused unless a
+// version has that name. Every record read also goes through the plugin check, twice per code
+// page and server version, with the same findings. Settings of a kind that shows a menu also go
 // through the page builder: every page fits the client's buffer in both code pages, the same
 // settings give the same pages, and a page the game would cut gives the check's warning.
 
 #include "core/GameText.h"
+#include "core/ServerVersion.h"
 #include "core/SettingsJson.h"
 #include "fuzz/FuzzCheck.h"
 #include "kinds/PluginKinds.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,46 @@
 {
     return std::any_of(findings.begin(), findings.end(),
                        [&](const Finding& finding) { return finding.code == code; });
+}
+
+void RequireSettingsError(const Error& error)
+{
+    Require(error.Kind() == ErrorKind::Settings, "bad settings are a settings error");
+    Require(!error.Message().empty(), "a settings error says what is wrong");
+}
+
+// A settings file written for a server version, or for none, and read again.
+template <typename Kind>
+void CheckSettingsFile(const typename Kind::Settings& settings, std::optional<AmxModXVersion> server)
+{
+    const SettingsFileContent<typename Kind::Settings> content =
+        ReadKindSettingsContent<Kind>(KindSettingsToJson<Kind>(settings, server));
+    Require(content.settings == settings, "a settings file reads back as the same record");
+    Require(content.server == server, "a settings file reads back with the same server version");
+}
+
+// A settings file that holds only a server version of that name: read as the version so named,
+// refused when there is none.
+template <typename Kind>
+void CheckVersionName(std::string_view name)
+{
+    if (FindInvalidUtf8(name) != std::string_view::npos)
+        return; // no text to write; the reader gets such bytes as the input itself
+    std::string file = "{";
+    settings_json::AppendJsonString(file, ServerVersionKey);
+    file += ": ";
+    settings_json::AppendJsonString(file, name);
+    file += '}';
+    const std::optional<AmxModXVersion> named = AmxModXVersionNamed(name);
+    std::optional<AmxModXVersion> server;
+    try {
+        server = ReadKindSettingsContent<Kind>(file).server;
+    } catch (const Error& error) {
+        RequireSettingsError(error);
+        Require(!named.has_value(), "the name of a server version is accepted");
+        return;
+    }
+    Require(named.has_value() && server == named, "only a server version's own name is read as it");
 }
 
 template <typename Kind>
@@ -84,22 +129,28 @@
     try {
         settings = ReadKindSettingsJson<Kind>(json);
     } catch (const Error& error) {
-        Require(error.Kind() == ErrorKind::Settings, "bad settings are a settings error");
-        Require(!error.Message().empty(), "a settings error says what is wrong");
+        RequireSettingsError(error);
         return;
     }
     CheckPages<Kind>(settings);
     Require(ReadKindSettingsJson<Kind>(SettingsToJson(settings)) == settings,
             "written settings read back as the same record");
-    Require(ReadKindSettingsJson<Kind>(KindSettingsToJson<Kind>(settings)) == settings,
-            "a settings file reads back as the same record");
+    CheckSettingsFile<Kind>(settings, std::nullopt);
+    for (const AmxModXVersion server : AmxModXVersions)
+        CheckSettingsFile<Kind>(settings, server);
     for (const CharacterEncoding* encoding : {&Utf8Encoding(), &Windows1251Encoding()}) {
-        const std::vector<Finding> findings = Kind::Check(settings, *encoding);
-        Require(Kind::Check(settings, *encoding) == findings, "the same record gives the same findings");
-        for (const Finding& finding : findings)
-            Require(!finding.path.empty() && !finding.message.empty() &&
-                        finding.message.find('\n') == std::string::npos,
-                    "a finding names its field and says why on one line");
+        for (const AmxModXVersion server : AmxModXVersions) {
+            const std::vector<Finding> findings = Kind::Check(settings, *encoding, server);
+            Require(Kind::Check(settings, *encoding, server) == findings,
+                    "the same record gives the same findings");
+            if (server == DefaultAmxModXVersion)
+                Require(Kind::Check(settings, *encoding) == findings,
+                        "with no server version the findings are the default version's");
+            for (const Finding& finding : findings)
+                Require(!finding.path.empty() && !finding.message.empty() &&
+                            finding.message.find('\n') == std::string::npos,
+                        "a finding names its field and says why on one line");
+        }
     }
 }
 
@@ -108,6 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view json(reinterpret_cast<const char*>(data), size);
-    ForEachPluginKind([&]<typename Kind>() { Check<Kind>(json); });
+    ForEachPluginKind([&]<typename Kind>() {
+        Check<Kind>(json);
+        CheckVersionName<Kind>(json);
+    });
     return 0;
 }
